Loading a sprite works out one bounding box over all its subimages, and today every subimage is drawn and searched in full for this. An animation's later frames mostly cover the same area as the first, so nearly all of that work confirms what is already known, and it grows with frame count times frame size. Loading should not search pixels of later subimages that already lie inside the box found so far. It should stop once the box covers the whole subimage. The resulting box must stay exactly as it is today, including for empty subimages.

ComputeBoundingBox resets the four box members to zero and then calls FindBox for every subimage. Each call starts from its own inverted values, and the result is merged into the members with std::min and std::max. FindBox knows nothing about the boxes already found, so it has to treat every subimage as if it were the first.

That search is not cheap. FindBox draws the subimage onto fresh white bitmaps of full width and up to 64 rows, and runs FindDiffering over each of them. Every pixel is therefore drawn once and may be compared once, for every subimage. For a large animation this repeats the cost of the first frame as many times as there are frames.

Most of it cannot change the answer. The result is a union, so a pixel of a later subimage matters only if it lies outside the box collected so far. Frames of one animation probably overlap heavily, and then the interior of that box is the largest part of the picture. Skipping it is the whole gain.

I want to keep drawing on white rather than read the stored pictures through Get. The present rule compares the drawn result with the drawn bottom-left pixel. When that pixel is masked out, it reads as white, and so visible white pixels do not count towards the box either. A search of the stored picture against its transparent colour would start counting them and could widen boxes. The box feeds GameObject through GetBoundingBox, so a wider one would probably alter play.

So the drawing stays, but it takes a rectangle. JoinDiffering draws only the given area of subimage k, in strips of at most StripRows rows, and joins what it finds to a box. The shift passed to Draw is -area.Left and -y, and the hits from FindDiffering are relative to the strip, so both offsets are added back. An area with an inverted side returns at once, which spares the callers any checks for a box that touches an edge.

JoinOutside then splits the surroundings of the box into four areas: the full-width rows above it, the full-width rows below it, and the columns to its left and right within its own rows. The first two go first because they may already move the left or right side. The side areas then start from the updated box.Left and box.Right, while their rows come from the saved copy named inner. That is safe because the rows beyond inner have been searched over the full width by then.

FindBox keeps its signature and its contract, since its declaration in the class promises the box of one subimage and untouched arguments when there is none. It becomes a call of JoinDiffering over the whole subimage, and copies the result out only when something is found. ComputeBoundingBox uses it as long as no visible pixel is known, and JoinOutside after that.

Take a sprite of 100 by 100 with ten subimages, where the first gives left 20, right 79, top 10 and bottom 89. Today each later subimage is drawn in strips of 64 and 36 rows, which is 10,000 pixels. With the four areas it is 1,000 above, 1,000 below and 1,600 on each side, together 5,200, plus the single corner pixel. If the box does not grow, the nine later subimages cost 46,800 pixels instead of 90,000.

Now let the second subimage have visible pixels only at column 15, row 5, and at column 95, row 50. The present code finds left 15, right 95, top 5 and bottom 50 for it, and the union is left 15, right 95, top 5 and bottom 89. In the new search the area above moves the left side to 15 and the top to 5. The left area then covers columns 0 to 14 and finds nothing. The right area starts at column 80 and row 10, so its hit at strip position 15, 40 becomes 95, 50. The final box is the same.

The inverted start values have to survive, because they are visible in the result. At width 32 an empty subimage gives left 31 and right 0, and if all subimages are empty the box stays that way. I start the union itself from these values, so an empty subimage leaves it alone, and the next one is still searched in full because the box is still Empty. With no subimages the function returns early with the four zeros.

Two small sizes need care. A 1 by 1 subimage has start values of zero on all sides, which look like a real box rather than an inverted one. That box already holds the whole subimage, so nothing is searched, and the result is zeros, as today, since the only pixel is the bottom-left one that is left out anyway. If Width or Height is 0, the present code skips FindBox and keeps the start values. The loop condition on whole.Empty() does the same, because an empty whole has an inverted side.

The same loop condition stops the search as soon as the box holds the whole subimage, since no later frame can widen it. For sprites with a full-size first frame, the later frames are then not drawn at all for the box, not even for their corner colour.

There is a price. A later subimage can now need several small bitmaps and Draw calls where it needed one or two larger ones. For a 32 by 32 strip with a tiny first box, this probably gains nothing, though the amounts are small there. I accept that rather than add a size threshold, which would mean a second path to keep correct. Peak memory does not rise, because no strip is wider than the subimage or taller than 64 rows.

Tests should pin results rather than speed. Useful cases are a second subimage that widens the box on each side in turn, one that lies wholly inside it, an empty subimage before and after a visible one, and a sprite whose subimages are all empty. A box taller than 64 rows with a hit beside it in the second strip would catch a wrong row offset, and a hit to the right would catch a missing column offset. It remains to be checked that Draw clips a negative x on a narrow canvas, but sprites half off the left of a room probably depend on that already.

@@ -17,6 +17,25 @@
 constexpr WinColor White = 0xFFFFFF;
 // The I/O error raised for a picture that exists but cannot be decoded.
 constexpr int DecodeErrorCode = 100;
+// The search for visible pixels draws at most this many rows at a time.
+constexpr int StripRows = 64;
+
+// A rectangle of a subimage, in inclusive pixel positions.
+struct PixelBox {
+    int Left, Top, Right, Bottom;
+
+    bool Empty() const { return Left > Right || Top > Bottom; }
+    bool Holds(const PixelBox& other) const {
+        return Left <= other.Left && Top <= other.Top && Right >= other.Right &&
+               Bottom >= other.Bottom;
+    }
+    void Join(const PixelBox& other) {
+        Left = std::min(Left, other.Left);
+        Top = std::min(Top, other.Top);
+        Right = std::max(Right, other.Right);
+        Bottom = std::max(Bottom, other.Bottom);
+    }
+};
 
 Bitmap Filled(int width, int height) {
     Bitmap b(width, height);
@@ -29,6 +48,56 @@
 // Add with a subimage.
 WinColor BottomLeft(const Bitmap& b) {
     return b.Pixel(0, b.Height() - 1);
+}
+
+PixelBox WholeOf(const TImageList& list) {
+    return {0, 0, list.Width - 1, list.Height - 1};
+}
+
+// The box before any pixel is found. It is inverted so that joining it widens nothing: at width
+// 32 it has left 31 and right 0; joined with a box from 5 to 20, the result is still 5 to 20.
+PixelBox StartOf(const TImageList& list) {
+    return {list.Width - 1, list.Height - 1, 0, 0};
+}
+
+// The colour a box leaves out: that of subimage k's bottom-left pixel, drawn on white.
+WinColor CornerColour(const TImageList& list, int k) {
+    Bitmap corner(1, 1);
+    // Shifted up by Height - 1, the bottom-left pixel lands on the only pixel of this bitmap.
+    list.Draw(corner, 0, -(list.Height - 1), k);
+    return corner.Pixel(0, 0);
+}
+
+// Widens box by the pixels of subimage k in area that, drawn on white, are not colour; false, and
+// box untouched, when there is none. The area is drawn a strip of rows at a time: a copy of a
+// large sprite would double what it costs.
+bool JoinDiffering(const TImageList& list, int k, WinColor colour, const PixelBox& area,
+                   PixelBox& box) {
+    if (area.Empty()) return false;
+    bool found = false;
+    for (int y = area.Top; y <= area.Bottom; y += StripRows) {
+        // The last strip may be shorter: a height of 100 gives strips of 64 and 36 rows.
+        Bitmap strip(area.Right - area.Left + 1, std::min(StripRows, area.Bottom - y + 1));
+        list.Draw(strip, -area.Left, -y, k);
+        int l = 0, t = 0, r = 0, b = 0;
+        if (!strip.FindDiffering(colour, l, t, r, b)) continue;
+        // Positions are relative to the strip: t = 6 in the strip at y = 64 means row 70.
+        box.Join({area.Left + l, y + t, area.Left + r, y + b});
+        found = true;
+    }
+    return found;
+}
+
+// Widens box, which holds pixels already, by those of subimage k that lie outside it.
+void JoinOutside(const TImageList& list, int k, PixelBox& box) {
+    const PixelBox inner = box;
+    const int right = list.Width - 1, bottom = list.Height - 1;
+    const WinColor colour = CornerColour(list, k);
+    JoinDiffering(list, k, colour, {0, 0, right, inner.Top - 1}, box);
+    JoinDiffering(list, k, colour, {0, inner.Bottom + 1, right, bottom}, box);
+    // The rows above and below may have moved the sides; only columns still outside are left.
+    JoinDiffering(list, k, colour, {0, inner.Top, box.Left - 1, inner.Bottom}, box);
+    JoinDiffering(list, k, colour, {box.Right + 1, inner.Top, right, inner.Bottom}, box);
 }
 
 }  // namespace
@@ -136,49 +205,29 @@
 // stays all zero.
 void CImage::ComputeBoundingBox() {
     BoxLeft = BoxRight = BoxBottom = BoxTop = 0;
-    for (int k = 0; k < Count(); ++k) {
-        // The start values are inverted so that an empty subimage does not widen the union. At
-        // width 32 it gives left 31 and right 0; joined with a box from 5 to 20, the result is
-        // still 5 to 20. If all subimages are empty, the box stays inverted.
-        int left = Width - 1, right = 0, top = Height - 1, bottom = 0;
-        if (Width > 0 && Height > 0) FindBox(k, left, top, right, bottom);
-        if (k == 0) {
-            BoxLeft = left;
-            BoxRight = right;
-            BoxTop = top;
-            BoxBottom = bottom;
+    if (Count() == 0) return;
+    const PixelBox whole = WholeOf(*this);
+    // If all subimages are empty, the box stays inverted.
+    PixelBox box = StartOf(*this);
+    // Once the box holds the whole subimage, no later one can widen it.
+    for (int k = 0; k < Count() && !whole.Empty() && !box.Holds(whole); ++k) {
+        if (box.Empty()) {
+            FindBox(k, box.Left, box.Top, box.Right, box.Bottom);
         } else {
-            BoxLeft = std::min(BoxLeft, left);
-            BoxRight = std::max(BoxRight, right);
-            BoxTop = std::min(BoxTop, top);
-            BoxBottom = std::max(BoxBottom, bottom);
+            JoinOutside(*this, k, box);
         }
     }
+    BoxLeft = box.Left;
+    BoxRight = box.Right;
+    BoxTop = box.Top;
+    BoxBottom = box.Bottom;
 }
 
 void CImage::FindBox(int k, int& left, int& top, int& right, int& bottom) const {
-    // Drawn on white, the box leaves out the colour of the bottom-left pixel. The frame is
-    // drawn a strip of rows at a time: a copy of a large sprite would double what it costs.
-    constexpr int stripRows = 64;
-    Bitmap corner(1, 1);
-    // Shifted up by Height - 1, the bottom-left pixel lands on the only pixel of this bitmap.
-    Draw(corner, 0, -(Height - 1), k);
-    const WinColor colour = corner.Pixel(0, 0);
-    bool found = false;
-    for (int y = 0; y < Height; y += stripRows) {
-        // The last strip may be shorter: a height of 100 gives strips of 64 and 36 rows.
-        Bitmap strip(Width, std::min(stripRows, Height - y));
-        Draw(strip, 0, -y, k);
-        int l = 0, t = 0, r = 0, b = 0;
-        if (!strip.FindDiffering(colour, l, t, r, b)) continue;
-        // The first strip with a differing pixel replaces the caller's start values; later ones
-        // can only widen the sides.
-        left = found ? std::min(left, l) : l;
-        right = found ? std::max(right, r) : r;
-        // Strips run downwards, so the first hit fixes the top and each later hit moves the
-        // bottom. Rows are relative to the strip: t = 6 in the strip at y = 64 means row 70.
-        if (!found) top = y + t;
-        bottom = y + b;
-        found = true;
-    }
-}
+    PixelBox box = StartOf(*this);
+    if (!JoinDiffering(*this, k, CornerColour(*this, k), WholeOf(*this), box)) return;
+    left = box.Left;
+    top = box.Top;
+    right = box.Right;
+    bottom = box.Bottom;
+}
